A capture whose pixels equal those of the previous capture of the same size is normally marked repeated, which is how a frozen stream is caught. This fails when the camera's frame counter reaches its end between the two captures. The lower number is taken for a reopened camera, so the frozen capture passes. A frozen stream should also be recognised when a 16-bit GigE Vision block id or a 32-bit frame counter has just wrapped and the time stamp has moved forward. A reopened camera whose count restarts from well below the counter's end must still not be marked repeated.

The repeat verdict in `Check` compares the new capture with the last one of the same size. Equal hashes mean `repeated`, unless `countedAnew` is true. That exception exists because a reopened camera with a test pattern made from the frame count legitimately produces the same picture again. The condition for it is only that the frame number is not higher than the last one and that the time stamps differ.

A counter that runs past its end satisfies the same condition. A 16-bit GigE Vision block id goes from 65535 back to 1, and a 32-bit counter goes from its maximum back to 0. In both cases the number falls while the camera streams on and its clock moves forward. If the stream is frozen at that moment, the equal hash is excused and the capture passes. At 30 frames a second a 16-bit id wraps about every 36 minutes, so a long run can meet this more than once.

Take a last capture with number 65533 at 1000000 µs and a new one with number 4 at 1200000 µs, with identical pixels. Under the present condition 4 is not above 65533 and the times differ, so `countedAnew` is true and `repeated` is false. With wrap handling, the distance around the 16-bit end is 2 plus 4, so 6 frames. That is a plausible continuation, and `repeated` becomes true. For a camera that goes from number 500 to number 1 with a later time stamp, the 16-bit distance is 65036 frames. That is no plausible wrap, so it still counts as reopened and `repeated` stays false.

The numbers alone cannot fully separate a wrap from a reopening, so I need a limit on the distance. I choose 4096 frames. That allows a little over two minutes between captures at 30 frames a second, which leaves room for runs that alternate between sizes, because the comparison is made per size. It also means that a 16-bit wrap is only considered when the last number is at least 61440. A camera reopened just then, with a clock that keeps going and a pattern that matches, would be marked repeated. I accept that narrow ambiguity, because a wider limit would make it more common and a much smaller one would miss captures taken further apart.

The time stamp settles part of the question. A wrap never moves the clock backwards, so a falling number with an earlier time stamp is a reopened camera, whatever the distance. An equal time stamp still means one frame delivered twice, and that remains a repeat. An equal frame number with a different time stamp is no wrap either, so it keeps counting as a reopened camera.

The two counter widths need separate arithmetic. For 32 bits, unsigned subtraction gives the distance directly, and 4294967295 followed by 0 is one frame ahead. For the block id, 0 is unused, so the distance is what remains up to 65535 plus the new number, and 65535 followed by 1 is also one frame ahead. A new number of 0 cannot be a block id, so it is not accepted as a 16-bit wrap.

`StreamFollower` has a wrap test of its own, but it is a private member, and what it accepts as plausible would still have to be checked. I therefore keep the rule here as small file-local functions. Dropping the reopened-camera exception altogether would be simpler, but it would bring back false repeats for test patterns. `CountedAnew` takes its two arguments as `const auto&`, because `Seen` is probably private to the class and the function only reads its number and time stamp.

The signature of `Check` stays as it is, so the frame router and the tests that read `repeated` need no change. Tests should pin a frozen pair across each counter's end, the same wrap with different pixels, which must pass, and a fall to 1 from a low number. They should also cover a fall from near 65535 with an earlier time stamp, and both sides of the 4096-frame limit.

@@ -2,9 +2,43 @@
 
 #include <xxhash.h>
 #include <algorithm>
+#include <limits>
 #if defined(__x86_64__)
 #include <xxh_x86dispatch.h>
 #endif
+
+namespace {
+
+// The highest 16-bit GigE Vision block id; the next one is 1 (0 is unused).
+constexpr std::uint32_t kLastBlockId = std::numeric_limits<std::uint16_t>::max();
+
+// A lower number at most this many frames ahead around the counter's end is a
+// wrap: over two minutes at 30 frames a second, yet a small part of the 16-bit
+// range, so that a count begun anew from below it is still told apart.
+constexpr std::uint32_t kMaxFramesOverWrap = 4096;
+
+// Whether `number` plausibly follows the higher `last` past the end of a
+// 32-bit counter or of a 16-bit block id.
+bool CounterWrapped(std::uint32_t last, std::uint32_t number) {
+    if (number >= last) return false;
+    // Unsigned, so counted around the end of the 32 bits.
+    if (number - last <= kMaxFramesOverWrap) return true;
+    return last <= kLastBlockId && number != 0 &&
+           (kLastBlockId - last) + number <= kMaxFramesOverWrap;
+}
+
+// Whether the camera began its count anew (reopened) between two captures. A
+// test pattern made from the count then gives the same picture again: not a
+// frozen stream, which keeps counting, if need be past the counter's end, nor
+// one frame delivered twice, which keeps its time.
+bool CountedAnew(const auto& last, const auto& now) {
+    if (now.frameNumber > last.frameNumber || now.timestampUs == last.timestampUs) return false;
+    // Time goes forward over a wrap; a clock gone back is a reopened camera's.
+    return now.timestampUs < last.timestampUs ||
+           !CounterWrapped(last.frameNumber, now.frameNumber);
+}
+
+}  // namespace
 
 // XXH3 with the widest vector instructions this processor has (chosen at run
 // time on x86-64): the hash then costs less than copying the frame.
@@ -32,13 +66,9 @@
     const Seen seen{PixelHash(bits, bytes), record.frameNumber, record.timestampUs};
     const auto [last, first] = m_lastBySize.try_emplace(size, seen);
     if (!first) {
-        // A camera that counts its frames anew (reopened) with a test pattern
-        // made from the count gives the same picture again: not a frozen
-        // stream, which keeps counting, nor one frame delivered twice, which
-        // keeps its time.
-        const bool countedAnew = seen.frameNumber <= last->second.frameNumber &&
-                                 seen.timestampUs != last->second.timestampUs;
-        record.repeated = seen.hash == last->second.hash && !countedAnew;
+        // The same pixels again are a repeat, unless the camera began its
+        // count anew in between.
+        record.repeated = seen.hash == last->second.hash && !CountedAnew(last->second, seen);
         last->second = seen;
     }
     Tell(record);
